Deciding which window an X event refers to is spelled out inside the event-draining loop in main, nested several levels deep and mixed with the match and the printed time. Make that loop easy to read, with the event handling separated out. The events acted on and the output must stay the same.

The body of the `while` loop does two jobs. It decodes the event into a window `w`, and it then tests that window's name and prints the elapsed time. The decoding starts from `w = 0` and assigns `w` in two different branches, one of them inside a second `if` on `override_redirect`. That same inner branch also selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on the window. To see when `w` stays 0, a reader has to follow all the branches, although the rule itself is short.

I move the decoding into a static function, `window_to_check`, which returns the window or 0. Early returns suit it: a property event gives its window at once, and anything that is neither a property event nor a map of an ordinary window gives 0. What remains is the one case that needs the extra event selection. A `switch` left in the loop would keep the nesting and the reassigned `w`, so I prefer the function. The selection moves along with the decoding, because it belongs to the map case, and the function's comment mentions it so that the side effect does not surprise anyone.

Two details need care. The event must be read before `free(e)`, so the call stands ahead of it and the window comes back by value. The cast to `xcb_map_notify_event_t` now comes before the type test, but `override_redirect` is read only when the type is `XCB_MAP_NOTIFY`, because `||` stops at the first true operand. The `0x7f` mask stays, so an event sent by another client is still recognised.

Take a map event for window 0x400001. With `override_redirect` 0, both forms select property changes on it and yield 0x400001, so `named` is called. With `override_redirect` 1, both yield 0 and select nothing. A property event for 0x400001 yields that window without a new selection. A test should pin down three cases: a window named before its map, a window named only after it, and an override-redirect window whose matching name does not end the wait.

@@ -46,6 +46,18 @@
     return 0;
 }
 
+/* The window whose name may match after this event, or 0. Starts watching a newly mapped one. */
+static xcb_window_t window_to_check(xcb_connection_t* c, const xcb_generic_event_t* e) {
+    const int type = e->response_type & 0x7f;
+    if (type == XCB_PROPERTY_NOTIFY) return ((const xcb_property_notify_event_t*)e)->window;
+    const xcb_map_notify_event_t* m = (const xcb_map_notify_event_t*)e;
+    if (type != XCB_MAP_NOTIFY || m->override_redirect) return 0;
+    /* The name may come after the map: watch the window's properties. */
+    const uint32_t pmask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, m->window, XCB_CW_EVENT_MASK, &pmask);
+    return m->window;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
         fprintf(stderr, "usage: mapwait PATTERN TIMEOUT_MS CMD [ARG...]\n");
@@ -82,19 +94,7 @@
     for (;;) {
         xcb_generic_event_t* e;
         while ((e = xcb_poll_for_event(c)) != NULL) {
-            const int type = e->response_type & 0x7f;
-            xcb_window_t w = 0;
-            if (type == XCB_MAP_NOTIFY) {
-                const xcb_map_notify_event_t* m = (const xcb_map_notify_event_t*)e;
-                if (!m->override_redirect) {
-                    w = m->window;
-                    /* The name may come after the map: watch the window's properties. */
-                    const uint32_t pmask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-                    xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &pmask);
-                }
-            } else if (type == XCB_PROPERTY_NOTIFY) {
-                w = ((const xcb_property_notify_event_t*)e)->window;
-            }
+            const xcb_window_t w = window_to_check(c, e);
             free(e);
             if (w && named(c, w, netName, &pattern)) {
                 printf("%.1f\n", now_ms() - t0);
